In Russian, the buttons of message boxes, the context menus and the file dialog stay in English when the Qt that the program runs with has no qtbase_ru in its translations folder. That folder is the one place searched today, so a package cannot supply the missing translation itself.

Let copies of Qt's translations come with the program, in a folder named translations beside the executable or in ../share/kvor3m/translations relative to the executable's folder. They should be used, for English as well, when Qt's own folder has none for the language. A translation found in Qt's folder must still win.

SetLanguage installs up to two translations. The program's own, kvor3m_en, is loaded from the resource folder :/i18n, so it cannot be missing because of how the machine is set up. The one for Qt's texts, qtbase_en or qtbase_ru, is loaded from the folder that QLibraryInfo::path returns for TranslationsPath. The install lambda takes one folder, tries it once, and if load fails it simply leaves the translator uninstalled.

That failure matters mostly for Russian. The program's texts are written in Russian, while Qt's source texts are English, so without qtbase_ru the window is Russian but a standard button still reads Cancel. Some systems package Qt's translations separately from its libraries, so a working Qt without that file is quite possible. Whoever packages the program has no remedy inside the package, because QLibraryInfo decides the only path that is searched.

Take an executable in /opt/kvor3m/bin and a Qt whose translations folder is /usr/share/qt6/translations, with no qtbase_ru.qm in it. Today SetLanguage(Language::Russian) calls load once with qtbase_ru and that folder, gets false, and installs nothing for Qt. With the new search, the same call goes on to /opt/kvor3m/bin/translations and then to /opt/kvor3m/share/kvor3m/translations. If the package puts qtbase_ru.qm in the last of these, the third load succeeds and the standard buttons become Russian.

I choose those two places because they match the two usual ways of shipping a program: an unpacked archive with everything beside the executable, and an installation under a prefix with bin and share. Both are relative to QCoreApplication::applicationDirPath, so neither depends on the working directory or on a path fixed at build time. Embedding Qt's files under :/i18n would be the other obvious route, since kvor3m_en already lives there. However, it needs the resource list and the build to change, and it ties the copy to the build instead of leaving the choice to the packager.

The order is deliberate. Qt's own folder comes first because its files belong to the Qt that is actually loaded, whereas a shipped copy may be of another Qt version. It also means that a machine where qtbase_ru loads today gets exactly that file tomorrow. With qtbase_ru.qm present in /usr/share/qt6/translations, the first load returns true, the translator is installed and the shipped folders are not tried at all. The same rule applies to qtbase_en.

The loading moves from the lambda into a function, InstallTranslation, which takes a list of folders, and a second function, QtTranslationFolders, builds the list for Qt's texts. The program's own translation passes a list holding just :/i18n, so both kinds go through the same code. One QTranslator object serves the whole search, because a further load on the same object replaces whatever the previous attempt left. At most one translator is therefore installed per file name, and I do not need a new object for each folder.

When no folder has the file, the outcome stays what it is now: the translator remains a child of the application without being installed, and the next SetLanguage deletes it by its object name. For English this is harmless, since Qt's source texts are already English. If two entries of the list happen to be the same folder, the only cost is one repeated failed load, so I do not filter duplicates. I do pass the joined path through QDir::cleanPath, so that the .. in the share folder is resolved and the path is easy to read in a debugger.

Two comments have to follow. The one above the deletion loop says that the object name limits it to translators made by this function, but they are now made by InstallTranslation, so it should name that. The description at the top of the file should mention where Qt's texts are looked for. Callers need no change: the window and the startup code call SetLanguage with just a language, and its signature stays as it is. The language property is still recorded after both installations, whether or not a Qt translation was found.

A test should place a small qtbase_ru.qm in the translations folder beside the test executable, call SetLanguage(Language::Russian) and look at filePath of the application's QTranslator child. The expected path depends on the machine: if Qt's own folder holds the file, that one must be chosen, and otherwise the copy beside the executable. A second case should switch to English and back and check that the earlier translators are gone, because the deletion still relies on the object name that InstallTranslation sets. The share folder deserves the same check, with the folder beside the executable left empty.

@@ -3,6 +3,8 @@
  * It records the choice as a property of the application object, so that CurrentLanguage can read
  * it back. SetLanguage first removes and deletes the translators it installed before, which it
  * finds by object name among the application's direct children, and then installs new ones.
+ * Qt's own texts are taken from the first folder with a translation for the language: the folder
+ * of the Qt in use, then those in which copies can come with the program.
  * Without an application object SetLanguage does nothing and CurrentLanguage answers Russian.
  */
 #include "language.h"
@@ -10,7 +12,9 @@
 #include "child_object.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 
@@ -22,6 +26,33 @@
 // application object, which lives as long as they are needed.
 constexpr auto kTranslatorName = "kvor3m-translation";
 constexpr auto kLanguageProperty = "kvor3mLanguage";
+
+// Where copies of Qt's translations can come with the program, relative to the folder of its
+// executable: beside it, as in an unpacked archive, or under the prefix it is installed in.
+constexpr const char* kShippedFolders[] = {"translations", "../share/kvor3m/translations"};
+
+// The folders to search for Qt's translations, in order. The folder of the Qt in use comes first:
+// its files are of the same version as the library, which a shipped copy need not be.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* const shipped : kShippedFolders)
+        folders.append(QDir::cleanPath(programFolder.filePath(QString::fromLatin1(shipped))));
+    return folders;
+}
+
+// Installs the translation `file` from the first of `folders` where it loads.
+void InstallTranslation(QCoreApplication* app, const QString& file, const QStringList& folders) {
+    auto* translator = CreateChild<QTranslator>(app);
+    translator->setObjectName(QString::fromLatin1(kTranslatorName));
+    for (const QString& folder : folders) {
+        if (!translator->load(file, folder)) continue;
+        QCoreApplication::installTranslator(translator);
+        return;
+    }
+    // A translator whose file loads from none of the folders stays a child of the application
+    // without being installed, and the next SetLanguage deletes it.
+}
 
 } // namespace
 
@@ -38,24 +69,17 @@
 void SetLanguage(Language language) {
     QCoreApplication* const app = QCoreApplication::instance();
     if (!app) return;
-    // The object name limits this to translators made by this function, not others the application
-    // may hold.
+    // The object name limits this to translators made by InstallTranslation, not others the
+    // application may hold.
     for (QTranslator* old :
          app->findChildren<QTranslator*>(QString::fromLatin1(kTranslatorName), Qt::FindDirectChildrenOnly)) {
         QCoreApplication::removeTranslator(old);
         delete old;
     }
-    const auto install = [app](const QString& file, const QString& folder) {
-        auto* translator = CreateChild<QTranslator>(app);
-        translator->setObjectName(QString::fromLatin1(kTranslatorName));
-        // A translator whose file fails to load stays a child of the application without being
-        // installed, and the next call deletes it.
-        if (translator->load(file, folder)) QCoreApplication::installTranslator(translator);
-    };
     const bool english = language == Language::English;
-    if (english) install(QStringLiteral("kvor3m_en"), QStringLiteral(":/i18n"));
-    install(english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_ru"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (english) InstallTranslation(app, QStringLiteral("kvor3m_en"), {QStringLiteral(":/i18n")});
+    InstallTranslation(app, english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_ru"),
+                       QtTranslationFolders());
     app->setProperty(kLanguageProperty, static_cast<int>(language));
 }
 
